The live tests of the graphs tab hardly check what freezing does. While frozen, only the point count of signal 104 is compared, so a picture that slides on in time with the same number of points would pass. After the freeze button is clicked again, nothing checks that the graphs come back to life. Please cover this: a frozen picture keeps its time window, time axis and points for the drawn signals, also in a young history and during a freeze longer than the span, and a released one shows the newest values again. Existing checks stay.

The minute-long test clicks `btnFreeze`, stores the `count()` of the series with tag 104 in `drawn`, lets the freeze mark blink, and finally compares the count again. That is the whole check on the frozen picture. It then clicks `btnFreeze` a second time and goes straight on to printing, so the release has no check of its own.

The count is a weak witness because the graphs show a sliding window of about 60 s. When signals arrive at a steady rate, the window gains about as many points at its newest end as it loses at its oldest. A tab that ignored the freeze could therefore end up with the same count, although its picture has moved. The count also concerns one signal out of six, and it says nothing about the window in `MM()` or the range of the bottom axis.

An example with assumed values shows this. Suppose signal 104 has 240 evenly spaced points, four per second, and the freeze happens when the newest value is at 12:00:00. The blink loop alone runs for 1.5 s. If the tab wrongly kept following the signal, the series would then run up to about 12:00:01.5 and still hold 240 points, so the comparison of 240 with `drawn` would pass. Comparing the times themselves fails at once, because the first and last times have both moved by 1.5 s.

I therefore want to compare a picture rather than a number. A small record holds the window's two ends, the axis's minimum and maximum, and the X values of the series of each shown signal. One helper takes it from the tab, a second states that two pictures are the same, and a third states that a later picture has gone on from an earlier one. The same questions come up in three tests, so helpers are clearer than repeating the loops.

I leave the Y values out of the record on purpose. `ChartSeries` documents a NaN Y as a gap in the line, and NaN never equals itself, so a plain comparison of Y vectors could fail on two identical pictures. The question here is whether the picture moves in time, and the X values answer it completely. I compare the window and axis ends with `EXPECT_DOUBLE_EQ`, since nothing should recompute them to a different value while the tab is frozen.

The moment of taking the reference matters. The declaration of the tab's redraw says that live series get only the samples that show at the chart's present size, whereas a frozen picture keeps every sample for zooming. The click itself may therefore legitimately raise the count, so the reference has to be taken after the click and not before it. The same statement gives one more useful check: no chain time passes between the live picture and the frozen one, so the frozen series must have at least as many points as the live one. I use at least rather than more, because a signal with few samples per pixel column loses nothing when it is reduced.

For the release in the minute-long test, I first check that `Frozen()` and `FreezeMarkShown()` are both false right after the second click. `FreezeMarkShown()` is defined as `Frozen()` combined with the blink state, so it follows directly and needs no wait. Then the chain runs for 5 s, the tab is refreshed by force, and the picture must have a later window end and a newer last point for each of the six signals. The test already demands more than 50 points per signal in a minute, so 5 s leaves ample room for a new value. Printing still comes after this, on a released tab as before.

The forced refresh is needed because the tab is hidden in these tests, and the comment in the blink loop says that its own redraws then come only every 5 s. Calling `RefreshGraphs(true)` before each comparison also makes the frozen checks stricter: the picture has to hold even when a redraw is requested explicitly, not merely because no redraw happened to be due.

The young history deserves its own short case. There the window is mostly empty, since it ends at the newest value and reaches back a full minute before most of the samples exist. The test of the time window already has `windowEndsNear`, which checks `MM()` and the axis margins against a given time. Freezing there for 5 s and then calling `windowEndsNear` with `host.NowDateTime()` after the release reuses exactly the rule for a live window. I expect Auto Fit to be independent of the freeze button, so the same margins should apply again.

The third case is a freeze longer than the span. The signal store belongs to the shell core, not to the tab, so histories should go on filling while the picture stands still. If they did not, the release would show a hole or an old minute. A freeze of a few seconds shows this poorly, since most of the frozen minute is still in the released window. After 65 s nothing of the frozen picture may remain.

The numbers for that case work out as follows. Call the time of the freeze T. The frozen points end at about T, and thirteen steps of 5 s bring the clock to T + 65 s. The live window has to end within 1 s of now, hence no earlier than T + 64 s, and with a span of about 60 s its first point lies no earlier than about T + 3 s. So each signal's first time must be later than its last frozen time. Today no check requires this, and a tab that came back with the old points would go unnoticed.

I also want the released minute to be filled and not only recent. For both signals, the test asks for more than 50 points, the same bound that the minute-long test uses, and for a first point within 5 s of the window's start. The tolerance is generous because I do not want to pin the exact rate of the simulated receiver, only to rule out that values are missing for the time of the freeze.

I considered folding the long freeze into the minute-long test, which already has a full history. That would put another simulated minute between the frozen snapshot and the printing, and a failure would be harder to attribute. A separate test with two signals keeps the purpose clear. It repeats the set-up lines in the same form as the neighbouring tests, and I prefer that to reworking their set-up for this purpose. Its cost is roughly 80 s of virtual time, comparable to the 63 s that the existing test runs.

The old count comparison stays, although the comparison of times implies it, so no present check is lost. The includes gain `<map>` for the record and `<vector>`, which the blink test already uses by name. The opening comment of the file and the comment above the time window test need a few words about the release, so that they still describe what is covered. No production code is involved.

@@ -1,5 +1,6 @@
 // The graphs tab live over the receiver chain: a minute of six signals, the
-// frozen view, and the printed page read back by an outside PDF reader.
+// frozen view and its release, and the printed page read back by an outside
+// PDF reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/datetime.h"
 #include "support/band_without_rds.h"
@@ -26,6 +29,49 @@
 
 namespace zk::test {
 namespace {
+
+// Where the graphs stand in time: the window of the drawn signals, the range
+// of the time axis and the times of the points in each signal's series.
+struct TDrawnPicture {
+  double minX = 0, maxX = 0;
+  double axisMin = 0, axisMax = 0;
+  std::map<int, std::vector<double>> times;  // by meter id
+};
+
+TDrawnPicture takePicture(const views::TtbGraphs& graphs, const std::set<int>& ids) {
+  TDrawnPicture p;
+  p.minX = graphs.MM().MinX;
+  p.maxX = graphs.MM().MaxX;
+  p.axisMin = graphs.Chart()->bottomAxis().minimum();
+  p.axisMax = graphs.Chart()->bottomAxis().maximum();
+  for (int id : ids) {
+    std::vector<double>& times = p.times[id];
+    const ui::ChartSeries* s = ui::GetSeriesByTag(*graphs.Chart(), id, false);
+    EXPECT_NE(s, nullptr) << id;
+    if (s) times = s->xs();
+  }
+  return p;
+}
+
+// The picture did not move: same window, same axis, same points in time.
+void expectHeld(const TDrawnPicture& now, const TDrawnPicture& held, const char* when) {
+  EXPECT_DOUBLE_EQ(now.minX, held.minX) << when;
+  EXPECT_DOUBLE_EQ(now.maxX, held.maxX) << when;
+  EXPECT_DOUBLE_EQ(now.axisMin, held.axisMin) << when;
+  EXPECT_DOUBLE_EQ(now.axisMax, held.axisMax) << when;
+  for (const auto& [id, times] : held.times)
+    EXPECT_TRUE(now.times.at(id) == times) << when << ", signal " << id;
+}
+
+// The picture went on: a later window, and newer points of every signal.
+void expectWentOn(const TDrawnPicture& now, const TDrawnPicture& before, const char* when) {
+  EXPECT_GT(now.maxX, before.maxX) << when;
+  for (const auto& [id, times] : before.times) {
+    ASSERT_FALSE(times.empty()) << when << ", signal " << id;
+    ASSERT_FALSE(now.times.at(id).empty()) << when << ", signal " << id;
+    EXPECT_GT(now.times.at(id).back(), times.back()) << when << ", signal " << id;
+  }
+}
 
 TEST(GraphsTabLive, AMinuteOfSixSignalsFrozenAndPrinted) {
   qtApp();
@@ -64,8 +110,13 @@
         << l.toStdString();
   saveSnapshot(*graphs, "views", "graphs_live");
 
-  graphs->findChild<QPushButton*>("btnFreeze")->click();
+  const TDrawnPicture live = takePicture(*graphs, shown);
+  graphs->findChild<QPushButton*>("btnFreeze")->click();
+  EXPECT_TRUE(graphs->Frozen());
   const size_t drawn = ui::GetSeriesByTag(*graphs->Chart(), 104, false)->count();
+  const TDrawnPicture frozen = takePicture(*graphs, shown);
+  // The frozen picture keeps every sample, the live one those that show.
+  for (int id : shown) EXPECT_GE(frozen.times.at(id).size(), live.times.at(id).size()) << id;
   // The mark blinks on the clock: on, off and on again within 1.5 s.
   std::vector<bool> marks;
   for (int i = 0; i < 15; ++i) {
@@ -81,8 +132,15 @@
   }
   EXPECT_TRUE(graphs->FreezeMarkShown());
   EXPECT_EQ(ui::GetSeriesByTag(*graphs->Chart(), 104, false)->count(), drawn);
+  expectHeld(takePicture(*graphs, shown), frozen, "while the mark blinks");
   saveSnapshot(*graphs, "views", "graphs_frozen");
   graphs->findChild<QPushButton*>("btnFreeze")->click();
+  // Released: the mark is gone at once and the graphs go on.
+  EXPECT_FALSE(graphs->Frozen());
+  EXPECT_FALSE(graphs->FreezeMarkShown());
+  host.RunFor(5000);
+  graphs->RefreshGraphs(true);
+  expectWentOn(takePicture(*graphs, shown), frozen, "after the release");
 
   // Printing: the print button asks the main window, whose print command
   // collects the tab's page into the preview dialog and prints it to a PDF.
@@ -107,11 +165,59 @@
     EXPECT_NE(text.find(e.text.toStdString()), std::string::npos) << e.text.toStdString();
 }
 
+// A freeze longer than the span: the picture stays, the histories go on
+// filling behind it, and the released graphs show the last minute whole,
+// with nothing of the frozen one left.
+TEST(GraphsTabLive, AFreezeLongerThanTheSpanIsCaughtUpOnRelease) {
+  qtApp();
+  constexpr double kOneSecond = 1.0 / 86400.0;
+  THostChainOptions o;
+  o.Device.stations = BandWithoutRds();
+  TabHost host(o);
+  const std::set<int> shown = {100, 104};
+  for (TVisualValueB& d : host.Definitions()) d.SigVisible = shown.count(d.ID) ? 1 : 0;
+  host.Core()._AppVisConfig.GR_X_SPAN = 6;
+  host.resize(1000, 520);
+  auto graphs = ui::makeFormPtr<views::TtbGraphs>(&host, &host, host.clock());
+  graphs->setGeometry(0, 0, 1000, 520);
+  host.Host(app::tbGraphs, graphs.get());
+  host.Start();
+  for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
+  ASSERT_TRUE(host.GetAppReady());
+  host.RunFor(15000);
+  graphs->RefreshGraphs(true);
+
+  graphs->findChild<QPushButton*>("btnFreeze")->click();
+  ASSERT_TRUE(graphs->Frozen());
+  const TDrawnPicture frozen = takePicture(*graphs, shown);
+  for (int s = 0; s < 65; s += 5) {
+    host.RunFor(5000);
+    graphs->RefreshGraphs(true);
+    expectHeld(takePicture(*graphs, shown), frozen, "during the long freeze");
+  }
+
+  graphs->findChild<QPushButton*>("btnFreeze")->click();
+  graphs->RefreshGraphs(true);
+  const TDrawnPicture live = takePicture(*graphs, shown);
+  EXPECT_NEAR(live.maxX, host.NowDateTime(), 1.0 * kOneSecond);
+  expectWentOn(live, frozen, "after the long freeze");
+  for (int id : shown) {
+    const std::vector<double>& times = live.times.at(id);
+    ASSERT_FALSE(times.empty()) << id;
+    ASSERT_FALSE(frozen.times.at(id).empty()) << id;
+    EXPECT_GT(times.size(), 50u) << id;
+    EXPECT_GT(times.front(), frozen.times.at(id).back()) << id;
+    EXPECT_NEAR(times.front(), live.minX, 5.0 * kOneSecond) << id;
+  }
+  host.Stop();
+}
+
 // The tab's time window follows the signals it draws: at start it spans the
 // minute up to now, live it ends at their newest value (a history of some
 // seconds is not drawn into the minute after its first value, which runs
 // past now), and in the replay of a recording made earlier it shows the
 // recording's time. Auto Fit by extremes widens the window by 5 % at each end.
+// A freeze holds the window; released, it ends at the newest value again.
 TEST(GraphsTabLive, TheTimeWindowFollowsTheTraceAtStartLiveAndInAReplay) {
   qtApp();
   constexpr double kOneSecond = 1.0 / 86400.0;
@@ -149,6 +255,15 @@
   graphs->Chart()->replotNow();
   saveSnapshot(*graphs, "views", "graphs_live_young");
 
+  // Frozen in a young history, the window stays; released, it follows again.
+  graphs->findChild<QPushButton*>("btnFreeze")->click();
+  const TDrawnPicture frozen = takePicture(*graphs, shown);
+  host.RunFor(5000);
+  graphs->RefreshGraphs(true);
+  expectHeld(takePicture(*graphs, shown), frozen, "frozen in a young history");
+  graphs->findChild<QPushButton*>("btnFreeze")->click();
+  windowEndsNear(host.NowDateTime(), "released in a young history");
+
   // A recording of a few seconds, live going on for half a minute after it,
   // then its replay: the window shows the recording's time.
   TempDir dir;
